Several gate methods fill in default values for arguments the caller leaves out. Each one checks for the omitted argument by hand, matching positions and parameter names itself, so a slip could hand a missing argument to a converter or name the wrong parameter in an error. `record_batch` also reads its decision pairs with its own loop and releases the tuples by hand, although the binding layer already provides that conversion. Treat omitted arguments in those methods uniformly, and let the binding layer own the batch input. Python callers should see the same defaults, checking order and exceptions as today.

The methods I care about here are the ones that test a bound slot for null before converting it: `record`, `record_batch`, `list`, `register_agent`, `request_action`, `request_action_signed`, `create_checkpoint`, `export_event_stream` and `create_tree_head`. In each of them an omitted optional argument is a null entry in `a`, and the method writes a guard such as `a[2] && !to_bool(a[2], "genesis", genesis)` so that the local variable keeps its default. The guards as written are correct. The weakness is that this one rule is spelled out again for every optional argument.

Each guard carries three facts that have to agree by hand: the index in the null test, the index in the conversion, and the parameter name used for messages. The name is already in the list given to `BIND`, and its position there already determines the index. In `export_event_stream`, for instance, `a[1]` appears twice next to `"from_sequence"`, and `a[2]` appears twice next to `"limit"`. Nothing in the compiler notices if one of those indexes is wrong, or if a new parameter is bound and then never converted.

`record_batch` has a second problem of the same origin. `convert_decisions` iterates over the Python value, pushes every item into `holders`, checks for a two-item tuple and appends a `DecisionInput`. The method then has to carry an `ok` flag past the conversion, choose between a result and `nullptr`, and loop over `holders` with `Py_DECREF` before it returns. Any early return placed between the conversion and that loop would leak the tuples.

The binding header already has what is needed. It declares `convert_argument` with one overload per kind of value, including text, flags, both integer widths, a `Path` and a `Decisions`. `Decisions` keeps both the pairs and the tuple references, cannot be copied, has a destructor that lets the references go, and converts to the span that `record_decision_batch` takes. The header also promises that `bind_fast` leaves absent optional slots null, which is the state I want to handle in a single place.

So I add a small template, `convert_slots`, which takes the names array, the slots array and one target per parameter. For each position it either skips a null slot, leaving the target as it was initialised, or calls `convert_argument` with the slot, its name and the target. A `CONVERT` macro next to `BIND` and `USE` passes `names_` and `a` and returns `nullptr` on failure. The method then only declares its locals with their defaults and lists them in parameter order.

The order of conversion matters because it decides which error a caller gets when two arguments are bad. The fold over `&&` runs left to right and stops at the first failure, just as the present `||` chains do. In `record_batch` the decisions are still converted before `genesis`, so a bad list is still the error reported when the flag is wrong as well. `USE` also stays ahead of the conversion, so a refused hold still comes first.

Both arrays are taken by reference with the same bound `N`, and a `static_assert` requires exactly `N` targets. If a parameter is added to `BIND` without a matching local in `CONVERT`, the build stops. Swapping two targets of the same type is still possible, for example `agent_id` and `signature`, so the list still has to be read against the names. That is a much smaller thing to check than three matching facts per guard.

I considered keeping the existing `to_str` and `to_u64` calls and wrapping only the null test in a helper. That would remove one of the repeated indexes but leave the names duplicated and the conversion function picked by hand. I also considered giving `convert_decisions` a local guard class for its tuples, but `Decisions` already is that class, and a second one here would only be another copy to maintain. Overload resolution on the target's type covers both needs without touching any other file.

Take `list(offset=5)`. Under the present code `a[0]` is null and `a[1]` holds 5, so the first clause is skipped, `limit` stays 10, and `to_u32` sets `offset` to 5. With `CONVERT(limit, offset)` slot 0 is null and is skipped, so `limit` is again 10, and slot 1 goes through the `std::uint32_t` overload under the name `offset`, giving 5. `list()` yields 10 and 0 both ways.

Now take `record_batch([("p", "r"), ("x",)])`. Today the first tuple becomes one `DecisionInput`, the second fails the size check with a `TypeError`, `ok` becomes false, both tuples are released by the loop and `nullptr` is returned. With `Decisions` the conversion fails inside `convert_argument`, `CONVERT` returns `nullptr`, and the destructor drops whatever references were taken. In both cases `record_decision_batch` is not called, so no decision is recorded.

The lifetime on the success path deserves care, because the `DecisionInput` views point into Python strings that the tuples keep alive. `decisions` is a local, so it is destroyed only after the return expression has produced the Python result. It is declared after the guard from `USE`, so it is destroyed before the exclusive hold is released. That matches the present sequence, where the `Py_DECREF` loop runs while the hold is still in place.

`request_action` needs one extra adjustment. Its key file currently goes through `to_path` into a `std::string_view`, while the intent goes through `to_str` into the same type, so the target type alone cannot tell a path from ordinary text. Declaring `keyfile` as `Path` selects the path overload, which the header documents as refusing NUL characters with `ValueError`. `Path` converts to `std::string`, so the operation still receives its own copy and the explicit `std::string(keyfile)` is no longer needed.

The main risk is wording rather than logic. The overloads of `convert_argument` are probably the same conversions under a single name, but I still have to check that their messages match, above all for decisions: the refusal of a plain `str`, the refusal of something that is not a sequence, and the text about a tuple of two strings. The comments that mention `to_u32`, `to_str` and `to_path` next to the converted locals also need to describe the new arrangement. With the local loop gone, `<vector>` has no use here, while `std::size_t` in the template calls for `<cstddef>`.

Tests should pin the defaults by calling each of these methods with the optional arguments omitted and again with the same values passed explicitly. They should also pass only a later optional argument by keyword, as in `list(offset=5)`, because that exercises a null slot in front of a filled one. For `record_batch` I want a `str`, a generator, a short tuple in second place, and a bad list combined with a bad `genesis`, checking the exception type and text each time. A reference count taken on a tuple before and after both a failing and a successful batch would confirm that ownership is right.

@@ -1,6 +1,6 @@
 // The OrvaneDDB Python type: converts arguments, holds the object, calls the
 // gate operation and converts its result. No gate logic lives here.
-#include <vector>
+#include <cstddef>
 
 #include "authorization/authorization_ops.hpp"
 #include "evidence/evidence_ops.hpp"
@@ -49,6 +49,25 @@
     Use use_(ownership_of(self), kTypeName, Use::kind);        \
     if (!use_) return nullptr
 
+// Converts the bound slots in parameter order, one target per parameter, and stops at the first
+// failure with its Python exception set. The target's type picks the conversion, and the name for
+// messages is the bound one. An omitted optional argument is a null slot: its target keeps the
+// default it was initialised with.
+template <std::size_t N, class... Targets>
+bool convert_slots(const char* const (&names)[N], PyObject* const (&slots)[N], Targets&... targets) {
+    static_assert(sizeof...(Targets) == N, "one conversion target per bound parameter");
+    std::size_t next = 0;
+    auto convert = [&](auto& target) {
+        const std::size_t slot = next++;
+        return !slots[slot] || convert_argument(slots[slot], names[slot], target);
+    };
+    return (convert(targets) && ...);
+}
+
+// Converts what BIND bound into the given locals, listed in the order of the bound names.
+#define CONVERT(...) \
+    if (!convert_slots(names_, a, __VA_ARGS__)) return nullptr
+
 // The parameter list that METH_FASTCALL | METH_KEYWORDS entries receive.
 #define FAST_ARGS PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames
 
@@ -60,82 +79,23 @@
     USE(Exclusive);
     std::string_view payload, rules;
     bool genesis = false;
-    if (!to_str(a[0], "payload", payload) || !to_str(a[1], "rules", rules) ||
-        (a[2] && !to_bool(a[2], "genesis", genesis)))
-        return nullptr;
+    CONVERT(payload, rules, genesis);
     // A failed record raises PermissionError, like a failed open in gate_new; most other gate
     // methods use RuntimeError.
     return to_python(record_decision(gate_of(self), payload, rules, genesis), PyExc_PermissionError);
 }
 
-// Reads the (payload, rules) pairs; the tuples stay referenced in `holders`
-// so that the text views stay valid for the whole call.
-bool convert_decisions(PyObject* value, std::vector<DecisionInput>& out, std::vector<PyObject*>& holders) {
-    // A str passes the sequence check below and would be split into characters, so it is rejected
-    // first.
-    if (PyUnicode_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
-        return false;
-    }
-    // Only the sequence protocol is accepted, so a generator or bare iterator is refused even
-    // though the loop only iterates.
-    if (!PySequence_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "argument 'decisions': object cannot be converted to 'Sequence'");
-        return false;
-    }
-    PyObject* iterator = PyObject_GetIter(value);
-    if (!iterator) return false;
-    // The size only serves as a reservation hint. For example, a list of 3 reserves 3 entries; a
-    // failed size query returns -1 and the error it raised is cleared, so the PyErr_Occurred check
-    // at the end doesn't see it.
-    const Py_ssize_t hint = PySequence_Size(value);
-    if (hint > 0) out.reserve(static_cast<std::size_t>(hint));
-    if (hint < 0) PyErr_Clear();
-    PyObject* item;
-    bool ok = true;
-    // PyIter_Next returns null both at the end and on error; the PyErr_Occurred check after the
-    // loop tells them apart.
-    while (ok && (item = PyIter_Next(iterator))) {
-        // Each new item reference goes into `holders` before any check, so the caller drops it
-        // even when this item fails.
-        holders.push_back(item);
-        DecisionInput input;
-        // A tuple subclass passes PyTuple_Check. A list of two strings, or a tuple of one or three
-        // items, fails with the TypeError.
-        if (!PyTuple_Check(item) || PyTuple_Size(item) != 2) {
-            PyErr_SetString(PyExc_TypeError,
-                            "argument 'decisions': each item must be a tuple of two str (payload, rules)");
-            ok = false;
-        } else {
-            // PyTuple_GetItem gives borrowed references. The tuple held in `holders` keeps both
-            // strings, and so the views, alive.
-            ok = to_str(PyTuple_GetItem(item, 0), "decisions", input.payload) &&
-                 to_str(PyTuple_GetItem(item, 1), "decisions", input.rules);
-            // Input [("p","r"), ("x",)] appends one decision and then fails on the second item;
-            // both tuples are still in `holders` for release.
-            if (ok) out.push_back(input);
-        }
-    }
-    Py_DECREF(iterator);
-    // Returns false on a bad item and also when iteration itself raised.
-    return ok && !PyErr_Occurred();
-}
-
 PyObject* m_record_batch(FAST_ARGS) {
     BIND("record_batch", 1, "decisions", "genesis");
     USE(Exclusive);
-    std::vector<DecisionInput> decisions;
-    std::vector<PyObject*> holders;
+    // Owns the references to the tuples behind its text views; they are released when it goes out
+    // of scope, after the result exists, on both the success and the failure path.
+    Decisions decisions;
     bool genesis = false;
     // The decisions are converted before genesis, so a bad decisions list is reported even when
     // genesis is also wrong.
-    bool ok = convert_decisions(a[0], decisions, holders) && (!a[1] || to_bool(a[1], "genesis", genesis));
-    PyObject* result =
-        ok ? to_python(record_decision_batch(gate_of(self), decisions, genesis), PyExc_PermissionError) : nullptr;
-    // The held tuples are released only after the result exists, and they are released on both the
-    // success and the failure path.
-    for (PyObject* holder : holders) Py_DECREF(holder);
-    return result;
+    CONVERT(decisions, genesis);
+    return to_python(record_decision_batch(gate_of(self), decisions, genesis), PyExc_PermissionError);
 }
 
 // A METH_NOARGS entry: Python passes null as the second argument, and it is ignored.
@@ -152,10 +112,10 @@
 PyObject* m_list(FAST_ARGS) {
     BIND("list", 0, "limit", "offset");
     USE(Shared);
-    // Defaults of 10 and 0 apply only to omitted arguments; values that were passed go through
-    // to_u32 below.
+    // Defaults of 10 and 0 apply only to omitted arguments; CONVERT replaces them with values that
+    // were passed.
     std::uint32_t limit = 10, offset = 0;
-    if ((a[0] && !to_u32(a[0], "limit", limit)) || (a[1] && !to_u32(a[1], "offset", offset))) return nullptr;
+    CONVERT(limit, offset);
     return to_python(list_decisions(gate_of(self), limit, offset), PyExc_RuntimeError);
 }
 
@@ -167,12 +127,10 @@
 PyObject* m_register_agent(FAST_ARGS) {
     BIND("register_agent", 2, "public_key", "alias", "metadata");
     USE(Shared);
-    // metadata falls back to the literal "{}" when omitted; to_str replaces it when the argument
+    // metadata falls back to the literal "{}" when omitted; CONVERT replaces it when the argument
     // is present.
     std::string_view public_key, alias, metadata = "{}";
-    if (!to_str(a[0], "public_key", public_key) || !to_str(a[1], "alias", alias) ||
-        (a[2] && !to_str(a[2], "metadata", metadata)))
-        return nullptr;
+    CONVERT(public_key, alias, metadata);
     return to_python(register_agent(gate_of(self), public_key, alias, metadata), PyExc_RuntimeError);
 }
 
@@ -221,15 +179,14 @@
 PyObject* m_request_action(FAST_ARGS) {
     BIND("request_action", 2, "intent", "agent_keyfile", "ttl_seconds");
     USE(Shared);
-    std::string_view intent, keyfile;
+    std::string_view intent;
+    // The Path type selects the path conversion instead of the plain text one, and the operation
+    // receives the keyfile as a std::string copy.
+    Path keyfile;
     // The 60-second ttl applies when the optional third argument is omitted.
     std::uint64_t ttl = 60;
-    // The keyfile goes through to_path rather than to_str, and the operation receives it as a
-    // std::string copy.
-    if (!to_str(a[0], "intent", intent) || !to_path(a[1], "agent_keyfile", keyfile) ||
-        (a[2] && !to_u64(a[2], "ttl_seconds", ttl)))
-        return nullptr;
-    return to_python(request_action(gate_of(self), intent, std::string(keyfile), ttl), PyExc_RuntimeError);
+    CONVERT(intent, keyfile, ttl);
+    return to_python(request_action(gate_of(self), intent, keyfile, ttl), PyExc_RuntimeError);
 }
 
 PyObject* m_request_action_signed(FAST_ARGS) {
@@ -238,9 +195,7 @@
     USE(Shared);
     std::string_view intent, agent_id, signature;
     std::uint64_t ttl = 60;
-    if (!to_str(a[0], "intent", intent) || !to_str(a[1], "agent_id", agent_id) ||
-        !to_str(a[2], "agent_signature", signature) || (a[3] && !to_u64(a[3], "ttl_seconds", ttl)))
-        return nullptr;
+    CONVERT(intent, agent_id, signature, ttl);
     return to_python(request_action_signed(gate_of(self), intent, agent_id, signature, ttl), PyExc_RuntimeError);
 }
 
@@ -317,7 +272,7 @@
     USE(Shared);
     // "*" is used when tenant_id is omitted, matching the signature text tenant_id='*'.
     std::string_view tenant = "*";
-    if (a[0] && !to_str(a[0], "tenant_id", tenant)) return nullptr;
+    CONVERT(tenant);
     return to_python(create_checkpoint(gate_of(self), tenant), PyExc_RuntimeError);
 }
 
@@ -328,9 +283,7 @@
     // Omitted arguments leave tenant "*", from_sequence 1 and limit 1000.
     std::uint64_t from = 1;
     std::uint32_t limit = 1000;
-    if ((a[0] && !to_str(a[0], "tenant_id", tenant)) || (a[1] && !to_u64(a[1], "from_sequence", from)) ||
-        (a[2] && !to_u32(a[2], "limit", limit)))
-        return nullptr;
+    CONVERT(tenant, from, limit);
     return to_python(export_event_stream(gate_of(self), tenant, from, limit), PyExc_RuntimeError);
 }
 
@@ -349,7 +302,7 @@
     BIND("create_tree_head", 0, "tenant_id");
     USE(Shared);
     std::string_view tenant = "*";
-    if (a[0] && !to_str(a[0], "tenant_id", tenant)) return nullptr;
+    CONVERT(tenant);
     // The tree-head and proof operations come from the log namespace rather than this one.
     return to_python(log::create_tree_head(gate_of(self), tenant), PyExc_RuntimeError);
 }
